ParseRichText takes a base style from the caller, but the tests exercise it with a single style and a single markup string. A parser that mishandles italic or size inherited from the caller, or a matched closer over a bold base, could still pass.

Please cover the base style as thoroughly as the tags themselves: untagged and refused text, stray closers, nested and crossed tags, tags that repeat the base, random input and very deep nesting. Also check that StripTags agrees with the shown text, whatever the base. The existing checks must stay in force.

The base style is the second parameter of ParseRichText, and it defaults to an empty TextStyle. The header says that parsing starts from this base, so everything a tag does is relative to it. In the parameterised test the call passes only the markup, so every table case runs from white, upright, not bold and size 0. Case holds a markup string and the expected runs, and it has no place for a base.

The base is exercised in BaseStyleAppliesToUntaggedTextAndSurvivesClosers. That test uses one style, grey at 0.5 with bold on, italic off and size 12, and one markup string, "a</b><color=red>b</color>c". It proves two useful things: a stray </b> does not switch off inherited bold, and a matched </color> returns to the inherited colour.

It leaves a gap that matters. Suppose the parser simply set bold to false on a matched </b>. With the default base this is the correct value, because false is what was in force before the opener. The existing base test does not notice either, because its </b> has nothing to close. For a label that is bold by default, "a<b>b</b>c" would then come out as "ab" in bold and "c" not bold, while the right result is one bold run, "abc".

The same reasoning applies to italic and size. The existing base has italic off, so nothing there shows that inherited italic survives a closer. Its size is 12, but the markup has no size tag, so going from 12 to another size and back is not tested there. I want cases in which the base already holds a value that a tag can also set, for all four properties.

The natural place for this is the table. I give Case a third member, base, with a default initializer, so the cases that write only markup and runs still compile and still mean the default style. The alternative is a separate TEST for each situation, each with its own expectation and local styles, in the manner of the present one. That repeats the same call many times, whereas a table row puts markup, runs and base side by side.

The parameterised test then always passes c.base. For a case without one this is a default TextStyle, the same value as the default argument in the header, so these cases ask for exactly what they ask for today. The one-argument call does not disappear from the tests, because the deep nesting test still uses it.

I move the existing base test into the new group instead of keeping two copies. The markup, base and three expected runs are the same: "a" in the base, "b" in red with bold on and size 12, and "c" in the base again. The comment about the stray </b> moves too, widened to closers of every kind. No check is lost, and the example sits beside its relatives.

I need two named bases. kBoldBase keeps the values of the present test. kItalicBase has italic on, bold off, size 14 and a half-transparent colour. I use the transparent base only with bold, italic and crossed tags, with refused text and with stray closers. The header does not say whether a colour tag without its own alpha should inherit transparency, so I do not want a case that silently decides this. Wherever a colour tag is understood, the base is opaque.

Tags that repeat the base deserve their own cases because of the merging rule. The header promises that adjacent runs of the same style are merged. With kBoldBase, "a<size=12>b</size>c" must therefore give the single run "abc", and with a red base so must "a<color=red>b</color>c". The opposite trap is white: it is the default colour, but over a grey base "<color=white>" is a real change and must give a separate run.

Crossed tags become more interesting over an italic base. For "<b>a<i>b</b>c</i>d" the text "a" is bold and italic, and "b" is the same because <i> changes nothing. After </b> only the inherited italic is left, and </i> returns to the value before <i>, which is also italic. The expected runs are therefore "ab" in bold italic and "cd" in the base. A parser that cleared italic on </i> would split off "d".

A base should affect how text looks and not which text is shown. StripTags has no base parameter, and the header says it returns the text exactly as ParseRichText would show it. So for each table case I also compare StripTags with the joined text of the expected runs. A small helper, ShownText, does the joining, so that the random test can use it for the second parse as well.

The random test already builds shown from the runs of a parse with the default base. I add a second parse of the same markup with kItalicBase and require the same text, no empty runs and no equal neighbours. I do not compare the number of runs between the two parses, because it can rightly differ: an <i> tag splits the text over an upright base and does not split it over an italic one. One more fact is certain for any input: if the markup does not start with "<", its first character is untagged, so the first run must carry the base style itself.

Very deep nesting is worth checking in the closing direction too. The present test opens 200000 tags, closes none, and checks a single run. The new one starts from kBoldBase with "top", opens 100000 pairs of <i> and <size=20>, writes "deep", closes all the pairs and writes "end". It expects "top" in the base, "deep" in grey bold italic at size 20, and "end" back in the base. The closers come in reverse order of the openers, so the test asks for ordinary nesting, only a lot of it.

The comment at the top of the file lists a caller's base style among the separate tests, which stops being accurate, so it has to name the new group. Production code does not change, since every expectation follows from the header's description or from behaviour that the present checks already fix. If one of the new cases fails, it most likely points at a defect in how the parser remembers the base, and the parser should then be looked at before the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup with color, bold, italic and size tags is split into runs of text, each with
- * one style. The tables pair a markup string with the exact runs expected and feed a single
- * parameterised test, grouped by plain tags, nesting and malformed input. Separate tests cover a
- * caller's base style, StripTags, random input and very deep nesting. Together they fix the main
+ * one style. The tables pair a markup string, and a caller's base style where one matters, with
+ * the exact runs expected. They feed a single parameterised test, grouped by plain tags, nesting,
+ * malformed input and base style. Separate tests cover StripTags, random input and very deep
+ * nesting, the last two with and without a base style. Together they fix the main
  * rule: a tag that is understood disappears from the text and changes the style, while one that is
  * not stays as ordinary text.
  */
@@ -20,6 +21,13 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+const Color kFaintBlue{0.2f, 0.4f, 0.6f, 0.5f};
+
+// Base styles a label might pass. Between them they turn on everything that a closer could
+// wrongly reset: bold, italic, a size and a color other than white.
+const TextStyle kBoldBase{kGrey, true, false, 12};
+const TextStyle kItalicBase{kFaintBlue, false, true, 14};
 
 // The defaults describe text outside all tags when no base style is given: white, upright, not
 // bold, size 0. A case therefore spells out only what its tags change.
@@ -28,9 +36,18 @@
   return {std::move(text), {color, bold, italic, size}};
 }
 
+// The text of all runs joined together, which is what the player reads.
+std::string ShownText(const std::vector<TextRun>& runs) {
+  std::string shown;
+  for (const TextRun& run : runs) shown += run.text;
+  return shown;
+}
+
 struct Case {
   const char* markup;
   std::vector<TextRun> runs;
+  // Left out by cases that start from the default style.
+  TextStyle base = {};
 };
 
 class RichTextCases : public testing::TestWithParam<Case> {};
@@ -38,7 +55,10 @@
 // Compares text, style and the number of runs at once, so a run split in two fails even if the
 // text is right.
 TEST_P(RichTextCases, ParsesIntoRuns) {
-  EXPECT_EQ(ParseRichText(GetParam().markup), GetParam().runs) << GetParam().markup;
+  const Case& c = GetParam();
+  EXPECT_EQ(ParseRichText(c.markup, c.base), c.runs) << c.markup;
+  // StripTags knows no base style, so the text must be the same whatever the base is.
+  EXPECT_EQ(StripTags(c.markup), ShownText(c.runs)) << c.markup;
 }
 
 // Color bytes are divided by 255: in #009e47, 9e is 158 and 47 is 71, and with six digits alpha is
@@ -102,15 +122,49 @@
                     Case{"<color=#ff0000ff00000000000000000000000000000000>x",
                          {Styled("<color=#ff0000ff00000000000000000000000000000000>x")}}));
 
-TEST(RichText, BaseStyleAppliesToUntaggedTextAndSurvivesClosers) {
-  // The base is already bold, so the stray </b> in the markup must not switch it off: a closer
-  // ends only what a tag opened.
-  const TextStyle base{{0.5f, 0.5f, 0.5f, 1}, true, false, 12};
-  TextStyle red = base;
-  red.color = kRed;
-  EXPECT_EQ(ParseRichText("a</b><color=red>b</color>c", base),
-            (std::vector<TextRun>{{"a", base}, {"b", red}, {"c", base}}));
-}
+// A tag changes one property of the base and leaves the others alone, and its closer returns to
+// the base, not to the default style.
+INSTANTIATE_TEST_SUITE_P(
+    BaseStyle, RichTextCases,
+    testing::Values(
+        // Untagged text and refused tags are shown in the base style.
+        Case{"", {}, kBoldBase}, Case{"plain text", {{"plain text", kBoldBase}}, kBoldBase},
+        Case{"<size=501>x<u>y", {{"<size=501>x<u>y", kItalicBase}}, kItalicBase},
+        // A stray closer must not switch off what the base turned on: a closer ends only what a
+        // tag opened.
+        Case{"a</b><color=red>b</color>c",
+             {{"a", kBoldBase}, Styled("b", kRed, true, false, 12), {"c", kBoldBase}},
+             kBoldBase},
+        Case{"a</b>b</i>c</color>d</size>e", {{"abcde", kItalicBase}}, kItalicBase},
+        Case{"a<b>b</b>c",
+             {{"a", kItalicBase}, Styled("b", kFaintBlue, true, true, 14), {"c", kItalicBase}},
+             kItalicBase},
+        Case{"a<i>b</i>c",
+             {{"a", kBoldBase}, Styled("b", kGrey, true, true, 12), {"c", kBoldBase}},
+             kBoldBase},
+        Case{"a<size=20>b</size>c",
+             {{"a", kBoldBase}, Styled("b", kGrey, true, false, 20), {"c", kBoldBase}},
+             kBoldBase},
+        // White is the default color, but over a grey base it is a change like any other.
+        Case{"a<color=white>b</color>c",
+             {{"a", kBoldBase}, Styled("b", kWhite, true, false, 12), {"c", kBoldBase}},
+             kBoldBase},
+        // A tag that repeats the base changes nothing, so the text stays in one run.
+        Case{"a<b>b</b>c", {{"abc", kBoldBase}}, kBoldBase},
+        Case{"a<i>b</i>c", {{"abc", kItalicBase}}, kItalicBase},
+        Case{"a<size=12>b</size>c", {{"abc", kBoldBase}}, kBoldBase},
+        Case{"a<color=red>b</color>c", {Styled("abc", kRed)}, TextStyle{kRed}},
+        // Nested, crossed and unclosed tags. The last </color> of the first case is a stray one.
+        Case{"<color=red>a<color=blue>b</color>c</color>d</color>e",
+             {Styled("a", kRed, true, false, 12), Styled("b", kBlue, true, false, 12),
+              Styled("c", kRed, true, false, 12), {"de", kBoldBase}},
+             kBoldBase},
+        Case{"<b>a<i>b</b>c</i>d",
+             {Styled("ab", kFaintBlue, true, true, 14), {"cd", kItalicBase}},
+             kItalicBase},
+        Case{"a<color=red>b",
+             {{"a", kBoldBase}, Styled("b", kRed, true, false, 12)},
+             kBoldBase}));
 
 TEST(RichText, StripTagsKeepsExactlyTheShownText) {
   EXPECT_EQ(StripTags("<color=#009e47>+5</color> Stamina"), "+5 Stamina");
@@ -154,6 +208,22 @@
       ASSERT_NE(at, std::string::npos) << markup;
       ++at;
     }
+    ASSERT_EQ(StripTags(markup), shown) << markup;
+    // A base style changes how the text looks, not which text is shown. The number of runs may
+    // differ, because a tag that repeats the base does not split the text.
+    const std::vector<TextRun> based = ParseRichText(markup, kItalicBase);
+    ASSERT_EQ(ShownText(based), shown) << markup;
+    for (std::size_t r = 0; r < based.size(); ++r) {
+      ASSERT_FALSE(based[r].text.empty()) << markup;
+      if (r > 0) {
+        ASSERT_FALSE(based[r].style == based[r - 1].style) << markup;
+      }
+    }
+    // Text in front of the first tag has the base style itself.
+    if (!markup.empty() && markup[0] != '<') {
+      ASSERT_FALSE(based.empty()) << markup;
+      ASSERT_TRUE(based[0].style == kItalicBase) << markup;
+    }
     // Without a "<" there can be no tag, so nothing may be removed.
     if (markup.find('<') == std::string::npos) {
       ASSERT_EQ(shown, markup);
@@ -171,5 +241,18 @@
   EXPECT_EQ(runs, (std::vector<TextRun>{Styled("deep", kRed, true)}));
 }
 
+// Closes every tag it opens, so the text after the last closer must be in the base style again.
+TEST(RichText, DeepNestingReturnsToTheBaseStyle) {
+  std::string markup = "top";
+  for (int i = 0; i < 100000; ++i) markup += "<i><size=20>";
+  markup += "deep";
+  for (int i = 0; i < 100000; ++i) markup += "</size></i>";
+  markup += "end";
+  const std::vector<TextRun> runs = ParseRichText(markup, kBoldBase);
+  EXPECT_EQ(runs, (std::vector<TextRun>{{"top", kBoldBase},
+                                        Styled("deep", kGrey, true, true, 20),
+                                        {"end", kBoldBase}}));
+}
+
 }  // namespace
 }  // namespace platform
